Every entry under "regions" names exactly one country, so a rule shared by many countries, such as "gdpr" from 16, has to be written out once per country. Changing that rule means touching all of those entries, and a missed one leaves a country with the wrong minimum age. Let an entry give a "countryCodes" array instead of "countryCode", with its rule applying to each country listed. Refuse an empty or malformed list, a country listed twice, and an entry carrying both keys, with a message naming the entry. Entries with only "countryCode" keep their results and messages.

In `ConsentRegions::FromJson`, each element of the "regions" array yields exactly one country. The loop demands a string "countryCode", checks that it is two letters, brings it to upper case and emplaces it into `_regions` with the result of `ReadRule`. Nothing lets two countries share a rule, so the same "dialogType" and "minAge" are repeated in as many entries as there are countries under that rule. The loader cannot notice when one of those copies falls out of step, because each copy is valid by itself.

The lookup side does not need to know about sharing. `_regions` is declared as a map from upper-case country code to `Rule`, and that is still the right shape if the loader expands a list into one map entry per country. The new form therefore only concerns how an entry is read. `Size()` returns the size of that map, so it keeps counting countries, and an entry with three codes adds three to it.

I considered a table of named rules that entries refer to by name. That would also remove the repetition, but it adds a second section, references that can dangle and names that have to be unique. A list inside the entry needs none of that. I also considered letting "countryCode" hold either a string or an array, but the singular name would then be misleading, and an array there is refused today with a clear message. A separate "countryCodes" key keeps the meaning of the existing key intact.

The checks on a single code should not exist twice, so I move them into `ReadCountryCode`, which takes the key name to quote in its messages. For the singular form the name is "countryCode", which reproduces the present texts exactly. For a list element it is, for example, "countryCodes[1]", so the message leads straight to the bad element and not merely to an entry that may hold thirty codes. `ReadCountryCodes` decides which form an entry uses and returns a vector in both cases, so the loop in `FromJson` has a single path.

As an example, take a first entry with "countryCodes" set to ["DE", "fr"], "dialogType" set to "gdpr" and "minAge" set to 16. Under the present lines it is refused with `regions[0]: needs a text "countryCode"`. Under the new lines it stores DE and FR, each with "gdpr" and 16. If the second element is "FRA" instead, the new lines refuse the entry with `regions[0]: "countryCodes[1]" must be two letters`. A first entry with the singular "countryCode" set to "FRA" gives `regions[0]: "countryCode" must be two letters` both before and after.

Duplicates need care, because they can now also occur inside one list. Since `ReadCountryCode` upper-cases each code before it is stored, ["DE", "de"] produces DE twice, and the second `emplace` reports false. The existing "is listed twice" error then covers this case as well as a clash between two entries, whichever form each of them uses. Some codes of the entry may already be in the map when the error is thrown, but `table` is a local object that the exception discards, so no half-loaded table reaches a caller.

The order of the checks matters too. Today the code is checked first, then the rule is read, and only then is a duplicate detected, so a faulty duplicate is reported for its own fault. I keep that order by reading all codes, then the rule once, and then inserting. Reading the rule once per entry also means that every country in a list receives the same `Rule` value.

Two new refusals follow from the new key. An empty array would produce an entry that silently covers no country, which is almost certainly a mistake, so it is rejected together with anything that is not an array. An entry with both keys is ambiguous, and it is rejected as well. This second refusal is the one case where a document accepted today stops loading, because at present a stray "countryCodes" beside a valid "countryCode" is simply ignored. I consider that right, since ignoring the list would now hide countries the author meant to cover. An entry with neither key keeps its present message.

Tests should pin down that a list loads with `Size()` equal to the number of its codes, and that a mixed-case list answers for each country with the shared rule. They should also cover a duplicate within one list, a duplicate between a list and a singular entry, an empty array, a non-string element with its index in the message, and an entry with both keys. One more case should hold the singular form to its present messages. The comment on `FromJson` in the header still shows only the singular form, so I describe both forms in a comment above the definition.

@@ -3,12 +3,13 @@
  * dialog and minimum age apply. Codes are brought to upper case before they are stored, while a
  * lookup uses the place's code unchanged, so places must carry upper-case codes. A caller who
  * cannot be placed gets a separate rule, which differs from that of a placed caller in an unlisted
- * country.
+ * country. An entry of the list may name several countries that share its rule.
  */
 #include "liveops/ConsentRegions.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace LiveOps {
 namespace {
@@ -23,6 +24,36 @@
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     return true;
+}
+
+// One country code, brought to upper case, so that "de" and "DE" count as the same country. The
+// messages quote name as the key at fault.
+std::string ReadCountryCode(const json& value, const std::string& where, const std::string& name) {
+    if (!value.is_string()) throw std::invalid_argument(where + ": needs a text \"" + name + "\"");
+    std::string code = value.get<std::string>();
+    if (code.size() != 2 || !std::isalpha(static_cast<unsigned char>(code[0])) ||
+        !std::isalpha(static_cast<unsigned char>(code[1])))
+        throw std::invalid_argument(where + ": \"" + name + "\" must be two letters");
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The countries of an entry, at least one. A code that is repeated in the list is still in the
+// result twice; the caller refuses it.
+std::vector<std::string> ReadCountryCodes(const json& entry, const std::string& where) {
+    if (!entry.is_object() || (!entry.contains("countryCode") && !entry.contains("countryCodes")))
+        throw std::invalid_argument(where + ": needs a text \"countryCode\"");
+    if (!entry.contains("countryCodes")) return {ReadCountryCode(entry["countryCode"], where, "countryCode")};
+    if (entry.contains("countryCode"))
+        throw std::invalid_argument(where + ": has both \"countryCode\" and \"countryCodes\"");
+    const json& list = entry["countryCodes"];
+    if (!list.is_array() || list.empty())
+        throw std::invalid_argument(where + ": \"countryCodes\" must be an array of at least one code");
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        codes.push_back(ReadCountryCode(list[i], where, "countryCodes[" + std::to_string(i) + "]"));
+    return codes;
 }
 
 ConsentRegions::Rule ReadRule(const json& entry, const std::string& where) {
@@ -44,6 +75,8 @@
 
 } // namespace
 
+// An entry of "regions" names its country as "countryCode": "DE", or several countries under one
+// rule as "countryCodes": ["DE", "FR"], but not both.
 ConsentRegions ConsentRegions::FromJson(const json& document) {
     if (!document.is_object() || !document.contains("regions") || !document["regions"].is_array())
         throw std::invalid_argument("expected an object with a \"regions\" array");
@@ -53,20 +86,14 @@
     std::size_t index = 0;
     for (const auto& entry : document["regions"]) {
         const std::string where = "regions[" + std::to_string(index++) + "]";
-        if (!entry.is_object() || !entry.contains("countryCode") || !entry["countryCode"].is_string())
-            throw std::invalid_argument(where + ": needs a text \"countryCode\"");
-        std::string code = entry["countryCode"].get<std::string>();
-        if (code.size() != 2 || !std::isalpha(static_cast<unsigned char>(code[0])) ||
-            !std::isalpha(static_cast<unsigned char>(code[1])))
-            throw std::invalid_argument(where + ": \"countryCode\" must be two letters");
-        // Done before the insert, so that "de" and "DE" count as the same country and the second
-        // is refused.
-        for (char& c : code)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // emplace leaves an existing entry alone and reports false. The rule is read first, so a
-        // faulty duplicate is reported for its own fault.
-        if (!table._regions.emplace(code, ReadRule(entry, where)).second)
-            throw std::invalid_argument(where + ": \"" + code + "\" is listed twice");
+        const std::vector<std::string> codes = ReadCountryCodes(entry, where);
+        // The rule is read before any insert, so a faulty duplicate is reported for its own fault.
+        const Rule rule = ReadRule(entry, where);
+        // emplace leaves an existing entry alone and reports false, be it from this list or an
+        // earlier entry.
+        for (const std::string& code : codes)
+            if (!table._regions.emplace(code, rule).second)
+                throw std::invalid_argument(where + ": \"" + code + "\" is listed twice");
     }
     return table;
 }
